Some GIF decoder tests can pass even when decoded pixels are lost, because lost pixels have colour 0 and the tests accept that colour. The short interlaced test expects colour 0 in the last row of its 4-row image. The truncation test accepts images that stay blank until nearly the whole file is there, and longer cuts that lose pixels a shorter one had. The test for data after a finished image only checks that something loads. These tests should fail when such pixels go missing, and still pass with today's decoder.

The weakness is in the tests, not in the decoder. A pixel that was never decoded shows colour 0, and three tests either expect that colour in a place where it hides a loss, or do not look at the pixels at all. A regression in the decoder could therefore get past tests that were written to catch it.

The clearest case is ShortInterlacedImagesKeepEveryRow. Its comment says that the library's reader left the skipped rows at colour 0, so the test exists to detect exactly that. However, the row index is y + 1 < 4 ? y + 1 : 0. For h = 4 the rows get indices 1, 2, 3 and 0, so row 3 is expected to be colours[0]. A decoder that never reaches row 3 produces the same three pixels, and the comparison succeeds.

The cause is that four colours leave only three nonzero indices for four rows. I use an eight-entry table and the index y + 1 + x instead. Over the 3-pixel rows and heights up to 4 this gives values from 1 to 6, which fit the table and never reach 0. For h = 4, row 3 now holds indices 4, 5 and 6, so a skipped row differs from the expected pixels in every column. Adding x also makes the pixels of a row distinct, so a shift inside a row is noticed too. Keeping four colours and giving row 3 one of the nonzero indices would also reveal a missing row, but two rows would then look alike and swapping them could go unseen.

In TruncatedFilesKeepWhatWasDecoded, each pixel of a cut file may equal either the full image or the blank colour. That check is needed, but it is too weak alone. Suppose a decoder returned an entirely blank canvas for each cut except the one that lacks only the trailer. Each pixel comparison would hold, decoded would be above 0, and the test would pass. The interface promises that data which ends early keeps the pixels decoded so far, and nothing in the loop verifies that promise.

I add two checks there. The first remembers the pixels of the previous cut that loaded. Wherever that image was not blank, the next one must hold the same pixel. If pixel 50 has its final colour at one cut and is blank again at the next, the present condition accepts both images, while the new condition fails and names the cut and the pixel. The second check counts the images that are neither blank nor complete, and requires at least one for the larger images.

I restrict that count to images of more than 1000 pixels. The 37 by 29 image has 1073, and its noise should need several data sub-blocks, so a cut between them has to show part of the picture. A tiny image probably fits in a single sub-block, and I do not want the test to demand how much of an unfinished sub-block is used. The comparison with the previous cut applies to images of any size. I also compute the blank colour once per file, since it depends only on the file, and the initial image needs it before the loop over the cuts starts.

LimitsAndDataAfterTheImage has the same gap in a simpler form. The file with a bad code after its twelfth pixel is only required to give some canvas, so one with missing pixels would satisfy EXPECT_TRUE. The codes between the clears name the values 0, 1, 2, 3 three times, so the expected image is the four table colours repeated over 12 pixels. I compare against that directly. The neighbouring case, where the same bad code comes after eight pixels, must still be refused.

None of the new expectations asks for new behaviour. They follow from the interface's promise about early ends and from the codes written in the tests, so the present decoder should meet them. The existing per-pixel condition, the check for a missing trailer and the check that some cut loads all stay, so the tests become stricter without giving anything up.

@@ -290,14 +290,15 @@
 // The library's reader stopped after the first pass for interlaced images 2 to 4 rows tall,
 // leaving the other rows at colour 0; every row is decoded here.
 TEST(GifDecode, ShortInterlacedImagesKeepEveryRow) {
-    const std::vector<RGBA> colours = table(4, 20);
+    // No pixel has index 0, so that a row left at colour 0 cannot pass for a decoded one.
+    const std::vector<RGBA> colours = table(8, 20);
     for (int h = 1; h <= 4; ++h) {
         SCOPED_TRACE(h);
         std::vector<uint8_t> rows;
         std::vector<RGBA> want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3; ++x) {
-                rows.push_back(uint8_t(y + 1 < 4 ? y + 1 : 0));
+                rows.push_back(uint8_t(y + 1 + x));
                 want.push_back(colours[rows.back()]);
             }
         GifFile f = file(3, h, colours, {frame(3, h, rows)});
@@ -347,7 +348,8 @@
 
 // Cut anywhere, a file is refused or gives an image of its declared size whose pixels are
 // those of the whole file or, where the data had not reached, colour 0. Cut after the
-// image data it decodes completely.
+// image data it decodes completely. A longer cut keeps every pixel a shorter one showed, and
+// the larger images appear in part before they are complete.
 TEST(GifDecode, TruncatedFilesKeepWhatWasDecoded) {
     GifFile interlaced = file(37, 29, {}, {frame(37, 29, noise(37 * 29, 16, 21))});
     interlaced.frames[0].interlaced = true;
@@ -366,7 +368,11 @@
         const std::vector<RGBA> fullPixels = pixelsOf(*full);
         const RGBA colour0 =
             f.frames[0].localTable.empty() ? f.globalTable[0] : f.frames[0].localTable[0];
-        int decoded = 0;
+        const RGBA blank{colour0.red, colour0.green, colour0.blue,
+                         uint8_t(f.frames[0].transparent == 0 ? 0 : 255)};
+        const std::vector<RGBA> blankPixels(fullPixels.size(), blank);
+        std::vector<RGBA> kept = blankPixels; // the image of the last cut that loaded
+        int decoded = 0, partial = 0;
         for (size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + long(n));
             CanvasPtr c = decode(cut);
@@ -379,14 +385,20 @@
             ASSERT_EQ(c->getHeight(), f.frames[0].height) << "cut at " << n;
             const std::vector<RGBA> px = pixelsOf(*c);
             for (size_t i = 0; i < px.size(); ++i) {
-                const RGBA blank{colour0.red, colour0.green, colour0.blue,
-                                 uint8_t(f.frames[0].transparent == 0 ? 0 : 255)};
                 ASSERT_TRUE(px[i] == fullPixels[i] || px[i] == blank)
                     << "cut at " << n << ", pixel " << i;
+                ASSERT_TRUE(kept[i] == blank || px[i] == kept[i])
+                    << "cut at " << n << " lost pixel " << i;
             }
+            if (px != blankPixels && px != fullPixels) ++partial;
+            kept = px;
             ++decoded;
         }
         EXPECT_GT(decoded, 0);
+        // The data of these fill several sub-blocks, so some cuts fall between two of them.
+        if (fullPixels.size() > 1000) {
+            EXPECT_GT(partial, 0) << "no cut showed a part of the image";
+        }
     }
 }
 
@@ -515,8 +527,14 @@
     Bytes head(b.begin(), b.begin() + dataAt);
     // 12 pixels (two codes after each clear keep the codes 3 bits wide), then a table code
     // straight after a clear, which no data could name
-    EXPECT_TRUE(decode(
-        withData(head, codes3({4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 6, 5}))));
+    const CanvasPtr finished = decode(
+        withData(head, codes3({4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 6, 5})));
+    ASSERT_TRUE(finished);
+    const std::vector<RGBA> colours = table(4, 40);
+    std::vector<RGBA> want;
+    for (size_t i = 0; i < 12; ++i)
+        want.push_back(colours[i % 4]);
+    EXPECT_EQ(pixelsOf(*finished), want);
     EXPECT_FALSE(decode(withData(head, codes3({4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 6, 5}))));
 }
 
